The conversion benchmarks time the two alpha routines, and the import of an already decoded 1920 x 1080 photo, only on a fully opaque picture. Alpha handling is therefore measured without a single transparent pixel, and a two-colour import of a picture with transparency has no timing at all. Please add timings for a picture that mixes opaque, partly transparent and fully transparent pixels. They should cover both alpha routines and the decoded-photo import in every colour mode. The existing cases should keep their names and their opaque input, so that old results stay comparable.

Both alpha benchmarks call their routine on `input()`, and `importFromImage` builds its source straight from `photoLike(1920, 1080, 11)`. As far as I know `photoLike` writes alpha 255 everywhere, which suits a photo but not these cases. `alphaSilhouette` and `thresholdAlpha` exist to decide what happens to pixels that are not opaque, and here they get the same alpha value for the whole picture. A branch on alpha always goes the same way, so a slowdown on mixed alpha could pass unnoticed.

The import has a larger gap. `convertImport` is documented to turn a picture into two colours by alpha silhouette when a fully covered pixel is not opaque, and by the monochrome method otherwise. With an opaque source, the twoColor case should therefore always take the Floyd-Steinberg route. The silhouette route through an import is probably never timed. The palette modes apply the alpha threshold first, so they too are measured only on the simplest possible alpha.

I want a second picture with the same colours but varied alpha. The helper `cutOut` takes any pixel array with its size and cuts it to an oval. It measures distance from the centre in coordinates scaled by width and height. Alpha is full up to a distance of 0.35, falls linearly, and reaches zero at 0.45. Since it works from the size it is given, it serves both the 128 x 128 input and the 1920 x 1080 photo. Random alpha per pixel would be simpler, but it resembles no real picture and would make branch prediction unrealistically bad. An oval gives long uniform stretches with a soft ring between them, which is how a cut-out object looks.

Two pixels of the 128 x 128 picture show the difference. Pixel (0, 0) lies about 0.71 from the centre. Today it reaches `alphaSilhouette` as an opaque colour, while in the cut-out picture its computed alpha is negative, is clamped to 0, and the pixel becomes (0, 0, 0, 0). Pixel (114, 64) lies 0.390625 from the centre, so its alpha becomes 151 while its red, green and blue stay as they were. The centre pixel (64, 64) remains opaque.

Clearing the colour of fully transparent pixels matters. The conversion routines are documented to take transparent pixels as (0,0,0,0), so leaving photo colours under zero alpha would feed them input outside their contract. Partly transparent pixels keep their straight, unmultiplied colour, which also fits the `QImage::Format_RGBA8888` wrapper that the import case uses.

For the alpha benchmarks I pass a function that returns the picture instead of the picture itself. The registered call then holds only a pointer, and the cut-out image is built when its case first runs, so a filtered run does not pay for it. Each benchmark fetches its picture before the timing loop, which also keeps the one-time generation out of the measured time. Duplicating both benchmark functions with a different input would work as well, but the copies could drift apart. For the import a boolean is enough, because the photo is generated inside the function before the loop anyway.

The existing registrations keep their exact names, `AlphaSilhouette`, `ThresholdAlpha` and `ImportFromImage/1920x1080/` plus the mode, and they still use the opaque pictures. The new cases append `/cutOut` to those names, so each one can be set beside its opaque counterpart. An unanchored filter such as `AlphaSilhouette` now selects both variants, which seems the useful behaviour. Items processed are still `side * side` per iteration, because the cut-out picture has the same number of pixels.

There is no result to assert in a benchmark, so the check is a run of the program. It should list one cut-out case for each alpha routine and one for each colour mode of the import, and all of them should complete. If I wanted to pin the picture itself, I would check that a corner is (0, 0, 0, 0), that the centre has alpha 255, and that some pixels have an alpha strictly between those values.

@@ -77,6 +77,31 @@
     return pixels;
 }
 
+// The picture cut out to an oval with a soft edge: opaque inside, transparent outside and partly
+// transparent in the ring between.
+convert::Pixels cutOut(convert::Pixels pixels, std::int64_t width, std::int64_t height)
+{
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const double distance = std::hypot(double(x) / double(width) - 0.5,
+                                               double(y) / double(height) - 0.5);
+            // Full alpha up to 0.35 from the centre, then falling linearly to zero at 0.45.
+            const std::uint8_t alpha = clampByte(255.0 * (0.45 - distance) / 0.1);
+            model::RGBAColor& c = pixels[static_cast<std::size_t>(y * width + x)];
+            // The converters expect transparent pixels as (0,0,0,0).
+            c = alpha == 0 ? model::kTransparent : model::RGBAColor{c.r, c.g, c.b, alpha};
+        }
+    }
+    return pixels;
+}
+
+// The shared input with varied alpha, also built on the first call only.
+const convert::Pixels& cutOutInput()
+{
+    static const convert::Pixels pixels = cutOut(input(), side, side);
+    return pixels;
+}
+
 // Items are pixels, so the report gives pixels per second and sizes can be compared directly.
 void monochrome(benchmark::State& state, convert::MonochromeMethod method)
 {
@@ -96,20 +121,22 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// Times alphaSilhouette over the shared 128 x 128 input.
-void alphaSilhouette(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert::alphaSilhouette(input()));
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
-
-// Times thresholdAlpha over the shared 128 x 128 input.
-void thresholdAlpha(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert::thresholdAlpha(input()));
+// Times alphaSilhouette over the 128 x 128 picture that source returns.
+void alphaSilhouette(benchmark::State& state, const convert::Pixels& (*source)())
+{
+    const convert::Pixels& pixels = source();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert::alphaSilhouette(pixels));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Times thresholdAlpha over the 128 x 128 picture that source returns.
+void thresholdAlpha(benchmark::State& state, const convert::Pixels& (*source)())
+{
+    const convert::Pixels& pixels = source();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert::thresholdAlpha(pixels));
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -165,11 +192,12 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// The fitting and conversion of an import from an already decoded photo.
-void importFromImage(benchmark::State& state, model::ColorMode mode)
+// The fitting and conversion of an import from an already decoded photo, opaque or cut out.
+void importFromImage(benchmark::State& state, model::ColorMode mode, bool transparent)
 {
     // Generated once outside the timing loop: 1920 * 1080, about 2.07 million pixels.
-    const convert::Pixels pixels = photoLike(1920, 1080, 11);
+    const convert::Pixels pixels = transparent ? cutOut(photoLike(1920, 1080, 11), 1920, 1080)
+                                               : photoLike(1920, 1080, 11);
     // Reads the four-byte RGBA structs as RGBA8888 bytes. Such a QImage only wraps the buffer, so
     // the copy below gives it pixels of its own.
     QImage source(reinterpret_cast<const uchar*>(pixels.data()), 1920, 1080,
@@ -298,8 +326,15 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("AlphaSilhouette", alphaSilhouette)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ThresholdAlpha", thresholdAlpha)->Unit(benchmark::kMicrosecond);
+    // The alpha routines on the opaque picture and on the cut-out one.
+    benchmark::RegisterBenchmark("AlphaSilhouette", alphaSilhouette, &input)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AlphaSilhouette/cutOut", alphaSilhouette, &cutOutInput)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThresholdAlpha", thresholdAlpha, &input)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThresholdAlpha/cutOut", thresholdAlpha, &cutOutInput)
+        ->Unit(benchmark::kMicrosecond);
     // The finder and the linear scan are registered side by side for each palette mode, so their
     // times can be compared directly.
     for (const auto mode : {model::ColorMode::sixteenColor, model::ColorMode::webSafe256}) {
@@ -314,7 +349,11 @@
     // Every colour mode, including twoColor.
     for (const auto mode : model::allColorModes) {
         benchmark::RegisterBenchmark(("ImportFromImage/1920x1080/" + modeName(mode)).c_str(),
-                                     importFromImage, mode)
+                                     importFromImage, mode, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("ImportFromImage/1920x1080/" + modeName(mode) + "/cutOut").c_str(), importFromImage,
+            mode, true)
             ->Unit(benchmark::kMillisecond);
     }
     // Reported in milliseconds, because decoding dominates at this size.
